The setup.inf lint stays silent about two kinds of text at the end of a line that setup does not take as the writer probably meant it. Text behind the "]" of a section header, such as a key put on the same line, is lost. A comment written behind an unquoted value becomes part of that value, because setup knows comments only as whole lines. Both should give a warning that names the line and quotes the text. A comment behind a section header does no harm and should stay unreported, as should semicolons that merely separate items, as in "a;b".

The lint exists to report what setup's INI reader would skip silently or read differently, and two such cases pass through it today without a word. Both concern text at the end of a line. In a section header, the name is what stands between the brackets, and the only complaints in that branch are about a missing "]" and a repeated section. In a key line, the branch that handles the value drops an enclosing pair of quotes and then compares the length with kMaximumIniValueLength. Neither place looks at what the writer meant by the trailing text.

Take the line [Main] Title=Demo. Under the present lines close is found, name becomes Main, the warning about the missing bracket does not apply, and inSection is set. Nothing mentions Title=Demo, although the key is lost. With the new branch the same line gives the warning: text after the "]" of section [Main]; setup never reads it: Title=Demo. The section itself is still opened exactly as before, so the lines that follow it are judged in the same way.

Now take Title=Demo ; shown first inside a section. The value does not begin with a quote, so it stays whole at 18 characters, which is far below the limit, and no problem is reported. Setup would then show the comment as part of the title. The new lines report that the value of Title goes on with "; shown first", and that setup reads this as part of the value, not as a comment. These are warnings rather than errors, since the line is legal and the writer may really want such a value.

The difficulty is to tell a comment from a semicolon that belongs to the value. Warning about every ';' would flag ordinary lists such as a;b or a; b, so FindTrailingComment accepts only a ';' that directly follows a space or a tab. It also requires some text after the ';', so that Separator = ; is left alone. It goes on searching after a ';' that fails the test, which means that a;b ; note is still caught at its second semicolon.

I search the text directly behind the "=" rather than the trimmed value. With Title= ; none yet, trimming would leave the ';' as the first character, and the blank that marks it as a comment would be gone. That case matters, because the writer wants an empty value and gets "; none yet" instead. By contrast, Path=;x has no blank before the ';' and gives no warning.

Quotes settle the question for a value that they enclose completely: "a ; b" is deliberate, so the comment check sits in the else branch of the quote test and does not run there. A line such as Title="Demo" ; note does not end in its opening quote, so the check runs and warns. A value like "a" ; "b" begins and ends with the same quote, so the present test already takes it as enclosed, and I keep to that reading. The length check still follows in either case, so an overlong value with a comment gets both the warning and the error.

For headers I considered warning about any text behind the bracket, but [Main] ; general settings is harmless: the comment is not read, which is just what its writer wants. A tail that starts with ';' is therefore passed over. Using an else if on the existing test for a missing bracket keeps the two header warnings exclusive, and it guarantees that close is a real position when the tail is taken from close + 1.

The builder lints its template and the checker lints the description file, so both can now collect additional warnings; HasErrors should probably be unaffected, as no new error is raised. Tests should pin down the two lines above with their places and texts, the empty value with a comment, and a quoted comment after "Demo". They should also confirm silence for a;b, a; b, a lone ';', an enclosed "a ; b" and a header followed by a comment. The comment at the top of the file has to mention both checks.

@@ -4,6 +4,8 @@
  * and are counted from 1 to give each problem its place. Section names seen so far, and the keys
  * of the current section, are kept upper-cased in Windows-1252, so repeats that differ only in
  * case are caught. Once a section repeats, its keys are not checked until the next header.
+ * Text at the end of a line is reported where the reader loses it (behind the "]" of a header) or
+ * takes it into a value (what looks like a comment there, as comments are whole lines only).
  */
 #include "media/ini_lint.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 using platform::TrimBlanks;
+
+// Where a comment seems to begin in the text behind a "=": at the first ';' that follows a blank
+// and has more text after it. So "a;b" and "a; b" pass as lists, and a lone ';' as a value. The
+// text must still have its leading blanks, or a comment behind an empty value is missed. Gives
+// npos when there is no such place.
+std::size_t FindTrailingComment(std::string_view rest) {
+  for (std::size_t at = rest.find(';'); at != std::string_view::npos;
+       at = rest.find(';', at + 1)) {
+    const bool afterBlank = at > 0 && platform::IsBlank(rest[at - 1]);
+    if (afterBlank && at + 1 < rest.size()) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -62,6 +77,11 @@
       if (close == std::string_view::npos) {
         problems.Warning(place, "a section header without \"]\"; setup reads it as the section [" +
                                     name + "]");
+      } else if (const std::string_view tail = TrimBlanks(text.substr(close + 1));
+                 !tail.empty() && tail.front() != ';') {
+        // A key written behind the "]" is lost. A comment there does no harm and is passed over.
+        problems.Warning(place, "text after the \"]\" of section [" + name +
+                                    "]; setup never reads it: " + std::string(tail));
       }
       inSection = true;
       keys.clear();
@@ -97,6 +117,16 @@
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
           value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
+      } else {
+        // Only a value without enclosing quotes is searched: inside them a ';' is meant as text.
+        const std::string_view rest = text.substr(equals + 1);
+        const std::size_t comment = FindTrailingComment(rest);
+        if (comment != std::string_view::npos) {
+          problems.Warning(place, "the value of " + key + " goes on with \"" +
+                                      std::string(rest.substr(comment)) +
+                                      "\"; setup reads that as part of the value, not as a "
+                                      "comment");
+        }
       }
       if (value.size() > platform::kMaximumIniValueLength) {
         problems.Error(place, "the value of " + key + " has " + std::to_string(value.size()) +
